After a refresh, an installed agreement file can end up readable only by the account that ran the update, even if every user could read the old one. People need to be able to open these texts. A refreshed file should have the permission bits of the file it replaces, plus read and write for its owner. Where no file existed, everyone should get read access. Being unable to set the bits must not fail the refresh.

Execute downloads each document into a temporary file beside its target, and Commit then moves that file onto the target. OsGetTempFileName creates the temporary with mode 0600, and nothing in Execute adjusts the mode between the download and the Commit call. A rename keeps the mode, and the copy fallback of FileMove probably does too, since the copy helper carries the source's metadata. So unless FetchRepositoryFile itself replaces the file with one of another mode, which I still have to check, the installed agreement ends up private to the updating account.

The right moment is in the download loop, directly after a successful DownloadDocument. The mode set there is final whatever the download did to the file, and the old target is still in place to be read, because no move starts before every download has finished. Doing it inside Commit would also work, but tests call Commit directly with their own entries and move function, and its job is the moves and their rollback. Changing the mode after placement would leave a short time in which the target is unreadable to others. A file whose rights are set beforehand arrives complete.

With an old target of mode 0644, the present code hands Commit a temporary of mode 0600, assuming the download keeps the mode. With the change, the temporary has mode 0644 before it is moved. With no file at the target, the result goes from 0600 to 0644 as well, because an agreement is meant to be read. That default is set explicitly, so the umask does not narrow it. An old mode of 0640 stays 0640, so a deliberately restricted file is not opened up to others.

A read-only target needs care. Copying 0444 literally would leave the new file unwritable for its owner, and the placing move asks for the target to be flushed, which probably means opening it for writing. I therefore always add owner read and write, so 0444 becomes 0644. Only the ordinary permission bits are taken over, which leaves out set-user-ID and similar bits. Owner and group are not carried over either, since the updating account may not be allowed to assign them. If the old mode cannot be read, the temporary stays as the download left it. If the new mode cannot be set, the refresh goes on, because a current agreement with narrow rights is better than an outdated one.

HasFileAt already separates a file from a folder at the target, so I reuse it, and a folder's mode is never copied. The standard filesystem functions with an error_code cover the rest without exceptions for file errors. A test should run Execute with old targets of mode 0644, 0640 and 0444 and with a missing target, then compare the resulting modes. It should also confirm that a failed download leaves the old file's mode alone.

@@ -4,8 +4,12 @@
  * Commit moves each existing target to its ".old" backup and each temporary onto its target,
  * flagging each completed move. A failed move makes RollBack undo the flagged moves. On every exit
  * from Execute, the temporary files still named in the entries are deleted.
+ * Before Commit, each downloaded file gets the permission bits its target is to have.
  */
 #include "repository/client/eula_manager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/os_folder.h"
 #include "platform/os/os_temp.h"
@@ -58,6 +62,26 @@
   return FileExists(path.c_str()) && !FolderExists(path.c_str());
 }
 
+constexpr std::filesystem::perms kOwnerAccess =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// Everyone may read an agreement that is installed for the first time.
+constexpr std::filesystem::perms kNewFileAccess =
+    kOwnerAccess | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// Gives the downloaded file the permission bits of the file at target, or kNewFileAccess when there
+// is none: a temporary file is created for its owner alone. The owner can always read and write the
+// result. A failure is ignored, as narrow permissions are no reason to keep an outdated agreement.
+void ApplyTargetAccess(const std::string& target, const std::string& temporary) {
+  std::filesystem::perms access = kNewFileAccess;
+  std::error_code error;
+  if (HasFileAt(target)) {
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error) return;
+    access = kOwnerAccess | (status.permissions() & std::filesystem::perms::all);
+  }
+  std::filesystem::permissions(temporary, access, error);
+}
+
 }  // namespace
 
 UpdError EulaManager::Execute(CRepositoryClient& client, const HOST_ARRAY* agreements,
@@ -87,6 +111,8 @@
       DeleteTemporaryFiles(entries);
       return result;
     }
+    // The old target is still in place here, so its permission bits can be read.
+    ApplyTargetAccess(entries[i].target, entries[i].temporary);
   }
   UpdError result = Commit(entries);
   // After a rollback the new files sit at their temporary paths again, so this removes them as
